When the program under test does not start, hangs or crashes, the insert command tests give too little to go on. A failed start and a timeout come back with exit code -1 and empty output, and a crash carries no remark that it was one. A project that cannot be created becomes an empty path, and the program's error output is lost. The test log should say which of these happened, for which program, and include any error output available. Such runs must still count as failures. Failed starts should have test coverage.

The helper `run()` starts the program and waits up to 240000 milliseconds for it to finish. If `waitForFinished()` returns false, it hands back the `Result` as constructed, with `code` at -1 and both strings empty. The value -1 does its job, because no check that expects 0, 1 or 2 can pass with it. It says nothing about the cause, though, and a message built from `err` prints as an empty string.

The comment above that early return speaks only of 240 seconds going by, but `waitForFinished()` also returns false when the process never started. In that case it normally returns at once. A wrong path in `LUMARAIL_PROGRAM` and a program stuck for four minutes therefore give the same `Result`, although they call for quite different repairs. `QProcess` does know the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason.

A crash takes another route. There `waitForFinished()` succeeds, `exitStatus()` is not `NormalExit`, and `code` becomes -1 while the output is still collected. If the program wrote nothing before it died, the result again looks like the other two cases. I want `err` to begin with a plain statement of the crash, followed by whatever the program did write.

I put the reason into `err` and do not add a new field, because `err` is what a failing check most naturally prints. Some checks probably compare only the code, and those would still show a bare -1. So `run()` also emits the text with `qWarning` whenever the code is -1. That covers its callers in one place, and the individual checks can stay as they are. The price is that a check which prints `err` as well shows the text twice, which is harmless in a failing log.

To test a failed start I need to start something other than the real program. I therefore move the process handling into `runProgram()`, which takes the program as a parameter, and leave `run()` as a thin wrapper that passes `LUMARAIL_PROGRAM`. The warning stays in the wrapper, so the new test does not fill the log with warnings about failures it provokes on purpose. The offscreen environment is set in `runProgram()`, so ordinary runs still get it.

Take a program path `/tmp/x/no-such-program`. Under the present handling the result is -1 with `out` and `err` both empty. With the new handling the code is still -1 and `out` is still empty, but `err` reads `/tmp/x/no-such-program did not start: ` followed by the text from `errorString()`. For a program that hangs, `err` begins with the program's path and `did not finish within 240 seconds`, then continues with any standard error text received by then.

On a timeout I kill the process explicitly and wait for it to end before reading standard error. At present the `QProcess` destructor has to deal with the running child. I deliberately leave `out` empty in that case, although there may be partial output to read. A check that looks only at `out` could otherwise pass on text from a run that never finished, and that would weaken the tests. The output of a crashed run is collected today and stays so.

`project()` has a related gap. It returns an empty path for any code other than 0 and drops the `Result`, so the program's own explanation is gone. If `new` exits with 2 and writes a message, the caller today gets only the empty string. I keep that return value, since tests probably check for it, and print the exit code and the error text first. When the code is -1, `run()` has already given its warning, so `project()` does not add a second one.

The new test pins the failed start with three rows: a path that does not exist, a folder, and the picture that `initTestCase()` saves. None of them can be executed, and all of them exist or are absent by the test's own doing. Each row expects -1, an empty `out`, and an `err` that starts with the program path and `did not start: `. I do not compare the rest of the text, because the system's wording differs between platforms and may be translated.

I leave the timeout and the crash without tests of their own. A timeout test would either take minutes or depend on a very short limit, which a loaded machine could turn into a random failure. A crash test would need a program that crashes on request, and I have none to rely on. The comment on `Result` has to mention the failed start beside the timeout and the crash, and say that `err` tells which one happened.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void failedStartIsExplained_data();
+    void failedStartIsExplained();
     void insertThenReplace();
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
@@ -33,7 +35,8 @@
     void utf16PageWithoutMark();
 
 private:
-    // code stays -1 after a timeout or crash, so no check expecting 0, 1 or 2 passes then.
+    // code stays -1 after a failed start, a timeout or a crash, so no check expecting 0, 1 or 2
+    // passes then; err begins with which of them it was.
     struct Result
     {
         int code = -1;
@@ -41,6 +44,7 @@
         QString err;
     };
     Result run(const QStringList &args);
+    Result runProgram(const QString &program, const QStringList &args);
     QString project(const QStringList &extra = {});
 
     QTemporaryDir m_dir;
@@ -48,20 +52,42 @@
 };
 
 TestInsertCommand::Result TestInsertCommand::run(const QStringList &args)
+{
+    const Result r = runProgram(QStringLiteral(LUMARAIL_PROGRAM), args);
+    // A check that compares only the code would otherwise fail with a bare -1.
+    if (r.code == -1)
+        qWarning("%s", qPrintable(r.err));
+    return r;
+}
+
+TestInsertCommand::Result TestInsertCommand::runProgram(
+    const QString &program, const QStringList &args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // offscreen lets the program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMARAIL_PROGRAM), args);
+    process.start(program, args);
     Result r;
-    // After 240 seconds the empty Result comes back: code -1, no output.
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(240000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return r;
+        }
+        process.kill();
+        process.waitForFinished();
+        // out stays empty, so no check passes on the output of an unfinished run.
+        r.err = QStringLiteral("%1 did not finish within 240 seconds\n").arg(program)
+            + QString::fromUtf8(process.readAllStandardError());
         return r;
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    r.code = crashed ? -1 : process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        r.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return r;
 }
 
@@ -72,7 +98,12 @@
     static int count = 0;
     const QString path = m_dir.path() + QStringLiteral("/project%1.lumrp").arg(++count);
     const Result r = run(QStringList { QStringLiteral("new"), path, m_picture } + extra);
-    return r.code == 0 ? path : QString();
+    if (r.code == 0)
+        return path;
+    // run() has already warned when the code is -1.
+    if (r.code != -1)
+        qWarning("\"new\" exited with code %d: %s", r.code, qPrintable(r.err));
+    return QString();
 }
 
 void TestInsertCommand::initTestCase()
@@ -82,6 +113,26 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(QColor(214, 40, 40));
     QVERIFY(image.save(m_picture));
+}
+
+void TestInsertCommand::failedStartIsExplained_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("no such file") << m_dir.path() + QStringLiteral("/no-such-program");
+    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("a picture") << m_picture;
+}
+
+// A program that cannot be started must not look like one that ran and said nothing.
+void TestInsertCommand::failedStartIsExplained()
+{
+    QFETCH(QString, program);
+    const Result r = runProgram(program, {});
+    QCOMPARE(r.code, -1);
+    QVERIFY(r.out.isEmpty());
+    // The system's reason follows; its wording differs between platforms.
+    QVERIFY2(r.err.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(r.err));
 }
 
 // Takes the block between two marker comments (and the line break after it) out of a page.
